ParseDecimal and FormatFixed only work properly for numbers that fit in 64 bits. When reading a longer number, ParseDecimal can round again at every further digit, so the result can miss the nearest long double. When writing, FormatFixed converts the scaled value to an integer type that cannot hold it, and the text is then undefined. Long numbers should be read without error building up digit by digit, so their last places may change. Values of up to 36 digits, decimals included, should be written correctly. Shorter numbers must give the same results as today.

Both text conversions treat a number as one integer scaled by a power of ten, and both have trouble once that integer passes 2^64. ParseDecimal builds it in a long double with value * 10 + (c - '0'). FormatFixed multiplies by the power of ten, rounds, and casts the result to unsigned long long. I assume the x87 long double with its 64-bit mantissa here, because that is where every integer below 2^64 is exact. Other platforms need a separate look.

On the reading side the result is only imprecise. As long as the integer stays below 2^64, each multiplication and addition is exact. Past that point both operations can round, and they do so again for every further digit. A concrete case is the 21-digit text 100000000000000000013. After 20 digits the value is 10^19 + 1, which is still exact. Near 10^20 the representable numbers are 8 apart, so multiplying by ten gives 10^20 + 8 instead of 10^20 + 10. Adding 3 gives 10^20 + 11, which rounds back to 10^20 + 8. The nearest long double to the text is 10^20 + 16.

On the writing side the failure is worse. Formatting 10^18 with two decimals scales it to 10^20, and converting a floating value that the integer type cannot hold is undefined behaviour in C++. The digits that follow therefore mean nothing. The limit also moves with decimals: with 18 decimals, a value of 19 already scales beyond 2^64.

I want one idea to serve both directions, and groups of 18 digits fit well. The table ends at 10^18, so it already holds the power that a full group needs, and any 18-digit group fits in an unsigned long long. FormatFixed gains something more from this size: decimals is at most 18, so all the decimals always lie in the lowest group, and the separator never has to be placed inside the upper one.

For reading, I collect digits in an integer group and move it into the long double only when it is full or the text ends. In the example the first group is 10^17 and the remaining digits 013 form a group of 13 with three digits. Then 10^17 * 1000 is exact, and adding 13 rounds once, to 10^20 + 16, which is the nearest value. I do not promise the nearest value for every long text, since the multiplication, the addition and the final division can each still round. The rounding now happens per group instead of per digit, though, and texts longer than two groups keep working because the loop simply continues.

Short texts must not change, and they do not. If the whole integer is below 2^64, every product and sum on the way to it is below 2^64 too, so both versions reach the same integer before the same division. The text 1234,5678 gives 12345678 divided by 10^4 either way. An empty text leaves a group of zero digits, multiplies by 10^0 and still returns 0. The header already excludes blanks and signs, so using an unsigned group takes nothing from callers who follow it.

For writing, the scaled and rounded value is split into a high and a low group. std::fmod gives the low group exactly. Subtracting it and dividing by 10^18 can each lose a little, but while the high group stays below 10^18 the combined error is far smaller than one half, so std::round recovers the true integer. This is where the limit of 36 digits comes from, and I state it in the comment at the top because inputs remain unchecked. Values below 10^18 skip the std::fmod and the division. That matters because these functions exist to be timed as the plain counterpart of the real calculations, and the ordinary case should stay cheap.

I considered splitting the value into its integer part and its fraction before scaling, which looks more natural. It would change existing results, however. Today a value close to a half in the last place is rounded after the full product, and that product can land exactly on the half. Scaling the fraction alone could land just below it and round the other way. Scaling first, exactly as now, and splitting only the finished integer avoids that. A 128-bit integer would also work, but it is a compiler extension and not standard C++.

The detail that is easy to get wrong is the zeros inside the low group. For 10^18 with two decimals the high group is 100 and the low group is 0. The two decimals come off first, then the separator, and then the remaining 16 digits of the low group must be written even though they are all zero. Only after that do the digits of 100 follow, which gives 1000000000000000000,00. When the high group is 0, the low group is written without padding, so 0.05 still becomes 0,05 and 1234.5678 with two decimals still becomes 1234,57.

The buffers need no change. Thirty-six digits, a separator and a minus sign make 38 characters, which is within the 40 that the header asks callers to provide and within the local reversed array. Signatures stay as they are, and the benchmarks call these functions with a short text and with 1234.5678, so they get what they get now. A value that needs more than about 19 significant digits will show digits that come from the long double itself, which is correct for the stored value but not extra precision.

A test should pin down the 21-digit reading above, 10^18 written with two decimals, and the same value negated. It should also cover a scaled value just below and exactly at 10^18, where the split begins, and one between 10^18 and 2^64, which already works today and must keep its digits. With 18 decimals no padding is left in the low group, so 19 written that way is a useful case as well. On the reading side, texts of exactly 18 and 19 digits check that a full group is carried over only when another digit follows.

@@ -1,8 +1,9 @@
 /*
  * Evaluates segment slopes, velocity and flow depth, and converts decimal text to numbers and
  * back. The functions keep no state and do not call one another: the formulas share Power, the two
- * text conversions the table of powers of ten. Inputs are used unchecked, so callers must pass
- * values the formulas can take.
+ * text conversions the table of powers of ten and the groups of 18 digits. Inputs are used
+ * unchecked, so callers must pass values the formulas can take, and FormatFixed a value of at most
+ * 36 digits, decimals included.
  */
 #include "plain_formulas.h"
 
@@ -15,9 +16,40 @@
 // C library's long double pow is several times slower than this formula.
 long double Power(long double x, long double y) { return std::exp(y * std::log(x)); }
 
-// Indexed directly by a count of decimals, which must therefore lie between 0 and 18.
+// Indexed directly by a count of decimals or of digits in a group, which must therefore lie between
+// 0 and 18.
 constexpr long double kPowersOfTen[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L,
                                         1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+
+// The text conversions handle long numbers in groups of this many digits. A group fits in an
+// unsigned long long, and all the decimals of a number fit in its lowest group.
+constexpr int kGroupDigits = 18;
+
+// The whole number high * 10^18 + low.
+struct DigitGroups {
+    unsigned long long high, low;
+};
+
+// The number read so far, followed by a group of `digits` more digits.
+long double AppendGroup(long double value, unsigned long long group, int digits) {
+    return value * kPowersOfTen[digits] + static_cast<long double>(group);
+}
+
+// `whole` must have no fraction and lie below 10^36. The remainder is exact, and rounding the
+// quotient removes the small error of the subtraction and the division.
+DigitGroups SplitGroups(long double whole) {
+    const long double groupSize = kPowersOfTen[kGroupDigits];
+    if (whole < groupSize) return {0, static_cast<unsigned long long>(whole)};
+    const long double low = std::fmod(whole, groupSize);
+    return {static_cast<unsigned long long>(std::round((whole - low) / groupSize)),
+            static_cast<unsigned long long>(low)};
+}
+
+// Moves the last `digits` digits of `group` to `out`, lowest first; returns the end of the text.
+char* TakeDigits(unsigned long long& group, int digits, char* out) {
+    for (; digits > 0; --digits, group /= 10) *out++ = static_cast<char>('0' + group % 10);
+    return out;
+}
 
 }  // namespace
 
@@ -72,6 +104,9 @@
 
 long double ParseDecimal(std::string_view digits, char decimalSeparator) {
     long double value = 0;
+    // The latest digits, not yet part of `value`, and their count.
+    unsigned long long group = 0;
+    int groupDigits = 0;
     int decimals = 0;
     bool afterSeparator = false;
     for (char c : digits) {
@@ -79,10 +114,16 @@
             afterSeparator = true;
             continue;
         }
-        value = value * 10 + (c - '0');
+        if (groupDigits == kGroupDigits) {
+            value = AppendGroup(value, group, groupDigits);
+            group = 0;
+            groupDigits = 0;
+        }
+        group = group * 10 + static_cast<unsigned long long>(c - '0');
+        ++groupDigits;
         if (afterSeparator) ++decimals;
     }
-    return value / kPowersOfTen[decimals];
+    return AppendGroup(value, group, groupDigits) / kPowersOfTen[decimals];
 }
 
 std::size_t FormatFixed(long double value, int decimals, char decimalSeparator, char* out) {
@@ -93,19 +134,21 @@
     }
     // Digits come out lowest first and are reversed at the end: 2.5 with two decimals becomes 250,
     // is stored as "05,2" and written as "2,50".
-    auto scaled = static_cast<unsigned long long>(std::round(value * kPowersOfTen[decimals]));
+    DigitGroups scaled = SplitGroups(std::round(value * kPowersOfTen[decimals]));
     char reversed[40];
-    int count = 0;
-    for (int i = 0; i < decimals; ++i, scaled /= 10) {
-        reversed[count++] = static_cast<char>('0' + scaled % 10);
+    char* end = TakeDigits(scaled.low, decimals, reversed);
+    if (decimals > 0) *end++ = decimalSeparator;
+    unsigned long long whole = scaled.low;
+    if (scaled.high > 0) {
+        // Below a high group the low one keeps its zeros: 10^18 with two decimals has 16 here.
+        end = TakeDigits(whole, kGroupDigits - decimals, end);
+        whole = scaled.high;
     }
-    if (decimals > 0) reversed[count++] = decimalSeparator;
     // Runs at least once, so 0.05 keeps its leading zero.
     do {
-        reversed[count++] = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
-    } while (scaled > 0);
-    while (count > 0) out[length++] = reversed[--count];
+        end = TakeDigits(whole, 1, end);
+    } while (whole > 0);
+    while (end != reversed) out[length++] = *--end;
     return length;
 }
 
